The check that unreadable slot drag data gives -1 proves nothing today. Its bytes are stored only under the programs' MIME type, so the slot reader has no slot data to reject. The tests should put damaged bytes under the slot's own type. They should also confirm that a valid slot drag is read back by the pane that started it and refused for another pane.

The `garbage` object holds eight bytes, `ff ff ff ff 00 00 00 05`, stored with `setData` under `PROGRAMS_MIME_TYPE`. The comment then says that the same bytes read as slot data give -1, and the test calls `SlotFromMimeData(&garbage, nullptr)`. A slot drag has a MIME type of its own, `BANK_SLOT_MIME_TYPE`, and `garbage` has nothing under that type. The -1 therefore probably comes from the missing type and not from any judgement of the bytes. A slot reader that accepted any bytes under its own type would still pass.

The existing assertion is not wrong in itself: data with only the programs' type must not be taken for a slot. I keep it and correct its comment. The same point is worth making with a healthy library drag, so the object that carries 128 of the 300 programs is also read as a slot and must give -1. That shows that valid program data is not mistaken for a slot either.

The missing coverage goes into a separate test, because the existing one is named for damaged program data. Simply changing the type on `garbage` would not do, since the program reader's check on those bytes depends on the programs' type. In the new test the same eight bytes stand under `BANK_SLOT_MIME_TYPE`. They are read once with a null owner, as before, and once with a real owner. Under the present lines the call with a null owner gives -1 with no slot data present; under the new lines it has to give -1 with eight bytes that the reader must reject.

A test that only ever expects -1 would also pass with a reader that always returns -1, so valid drags are needed beside the damaged one. `CreateSlotMimeData` takes an owner and a slot, and the owner is an untyped pointer that tells panes apart. Two local integers can therefore stand in for two panes without building a window. Both hold 0, which makes it plain that the address counts and not the value. For slot 77, reading with `&pane` must give 77 and reading with `&otherPane` must give -1. I use slots 0 and 127 as well, because 0 is the value most easily confused with a failed read and 127 is the last slot of a bank. Each slot drag is also passed to `ProgramsFromMimeData`, which must return nothing, so the two kinds of drag are kept apart in both directions.

I leave out slot data that is cut short by a single byte. What the reader does then depends on how the slot is encoded, and that would have to be checked before a test pins it down. The eight fixed bytes are safer: they are probably too short for a process mark, an owner and a slot together, and their leading bytes should match neither this process nor either owner. Only test code changes, so the program's own behaviour is unaffected.

@@ -215,6 +215,8 @@
     // carried.
     EXPECT_EQ(ProgramsFromMimeData(mime.get(), &dragged).size(), 128u);
     EXPECT_EQ(dragged, 300);
+    // Whole program data is not a slot: a slot has a MIME type of its own.
+    EXPECT_EQ(SlotFromMimeData(mime.get(), nullptr), -1);
 
     const QByteArray whole = mime->data(PROGRAMS_MIME_TYPE);
     QMimeData cut;
@@ -232,8 +234,30 @@
     QMimeData garbage;
     garbage.setData(PROGRAMS_MIME_TYPE, QByteArray("\xff\xff\xff\xff\x00\x00\x00\x05", 8));
     EXPECT_TRUE(ProgramsFromMimeData(&garbage).empty());
-    // The same bytes read as slot data give -1.
+    // The bytes stand under the programs' type only, so there is no slot to read.
     EXPECT_EQ(SlotFromMimeData(&garbage, nullptr), -1);
+}
+
+TEST(BankDragData, ASlotIsReadOnlyForItsOwnPaneAndDamagedSlotDataGivesNone)
+{
+    // An owner is told by its address alone, so two equal numbers stand in for two panes.
+    const int pane = 0;
+    const int otherPane = 0;
+    for (int slot : {0, 77, BANK_SLOT_COUNT - 1}) {
+        std::unique_ptr<QMimeData> mime(CreateSlotMimeData(&pane, slot));
+        EXPECT_TRUE(mime->hasFormat(BANK_SLOT_MIME_TYPE)) << slot;
+        EXPECT_EQ(SlotFromMimeData(mime.get(), &pane), slot);
+        EXPECT_EQ(SlotFromMimeData(mime.get(), &otherPane), -1) << slot;
+        // A slot drag carries no library programs.
+        EXPECT_TRUE(ProgramsFromMimeData(mime.get()).empty()) << slot;
+    }
+
+    // Bytes that are no slot, under the slot's own type, so that the reader has to turn them
+    // down itself.
+    QMimeData garbage;
+    garbage.setData(BANK_SLOT_MIME_TYPE, QByteArray("\xff\xff\xff\xff\x00\x00\x00\x05", 8));
+    EXPECT_EQ(SlotFromMimeData(&garbage, nullptr), -1);
+    EXPECT_EQ(SlotFromMimeData(&garbage, &pane), -1);
 }
 
 TEST(BankPaneLayout, ThePanesPlaceIsRememberedAndABadValueIsHarmless)
